The per-layer soil profiles of a simulation (water, nitrate, ammonium, organic matter and salt) are described in one table, but that table only provides their range checks. Which file section stores a profile, and whether a recalibration date goes with it, is written out separately in `expect_structure`. A profile that is described but not bound there would be checked, yet silently neither read nor saved. Make one description of a profile enough for both its checks and its storage. The file format must stay exactly as it is: the same sections, keys and order.

The table `layer_parameters` looks like the single description of the per-layer profiles, but it is only half of one. A row names the array, its checks, the upper limits and two phrase numbers. The comment above the table admits the rest: the file keys do not follow from the row, and `expect_structure` needs its own `expect_layers` call in the right section. So each profile is defined in two places that nothing keeps in step.

The failure this invites is a quiet one. Suppose someone describes a sixth profile with a row and forgets the second place. The constructor creates its 13 checks, so the profile looks complete to any code that uses those checks. No key is bound, however, so a read leaves the array at its defaults and a write does not store the user's values. Neither the compiler nor the binding code objects.

The opposite slip is possible too. The five bindings in `expect_structure` are nearly the same text: a section name, usually a `recalibrate_date`, then the layers. Pairing the [NH4] section with `v_N_NO3` would compile without a complaint, because both check arrays have the same type. The pairing of section, date and array belongs in one row, where a mismatch is easy to see.

I therefore give `Layer_parameter` two more members: the section name, and a pointer to the `WREN::Date` member that holds the recalibration date. Salt has no such date, so its pointer is null, and the binding code skips the date for a null pointer. The table already refers to arrays and checks through pointers to members, so a date pointer follows the same idea and the table stays one constant for every simulation.

The order of the sections is the part that needs care. The header documents the layout as a fixed sequence, in which [H2O] comes before [thickness], [salt] before [GIS], and [NO3], [NH4] and [%OM] come at the end. Simply binding all five profiles together in one loop, and nothing else, would move [H2O] and [salt] behind unrelated sections. That would change what a newly written file looks like.

The way `set_current_section` works solves this. It makes an existing section current and appends a new one only when the name is missing, so the position of a section is settled by the first call that names it. Within a section, bindings are appended in turn. In all five sections the date and the layers already come after any other value. They can therefore be bound later, in one pass, without ending up in a different position.

That leads to a new function, `expect_layer_sections`, which `expect_structure` calls as its last step. For each row it makes the row's section current, binds the date if there is one, and passes the checks to the existing `expect_layers`. The values that belong to a single profile stay in `expect_structure`: `v_initial_water_table_salinity` in [salt], `v_adjust_denitrify` in [NO3] and `v_adjust_nitrify` in [NH4]. They differ in whether descriptions are written with them, and moving them into the table would need further members that only three rows would use.

[H2O] has no such value of its own, so its `set_current_section` call would stand there with nothing bound after it. It has to stay, because it is what keeps [H2O] in front of [thickness]. It looks like a leftover, so it gets a comment that says what it is for. [%OM] needs no such call: it is the last section, and the pass over the table creates it right behind [NH4].

I considered calling a helper by section name at each of the five spots instead. That would keep the order visible in `expect_structure`, but a new row would still need its own call, and forgetting that call is exactly the mistake I want to rule out. With the pass over the table, a new row whose section is mentioned nowhere else is simply appended behind the others and is read and written from then on.

The [NO3] section shows that the result does not move. Today the bindings run `v_adjust_denitrify`, then `recalibrate_date`, then the keys "1" to "12". Afterwards `expect_structure` first binds `v_adjust_denitrify`, and the pass then finds the same section and binds the date and the twelve layers behind it. A line `7=12.5` in that section reaches `N_NO3[7]` through the same check both before and after. For [salt] the order is the water table salinity and then the layers in both cases, and the null pointer ensures that no date key appears there.

A hypothetical sixth row shows the difference. Say its section is "clay" and its date pointer is null. With the present code, a line `3=20` in [clay] sets nothing, because no binding exists, although a check for layer 3 does. With the new code, [clay] follows [%OM] in the layout, and the same line sets element 3 of the new array to 20.

The rows change their order to match the file: water, salt, nitrate, ammonium, organic matter. Each check depends only on its own row, so the limits are unaffected: 300 and `nitrogen_max_error` for the two nitrogen profiles, 100 for organic matter, 20 for salt and 1 for water content. The order does have one visible effect, which is that [%OM] remains the current section when `expect_structure` returns, as it is today. Code that binds more keys after it would otherwise find itself in another section.

With eight members, positional rows become hard to read, particularly with a null pointer in one and a phrase number of 0 in another. I write the rows with designated initializers, so each value stands beside its member name. The data record header already uses `std::span`, so the program is built as C++20, which has them. The remark that water content has no description phrase can then stand directly at that 0.

A test should bind a fresh record and compare the complete list of sections with the documented order, because [H2O] and [salt] are where a mistake would show. It should also check the order of the keys inside [NO3] and [salt], including that [salt] has no `recalibrate_date`. Finally, it should read a file with a different value for one layer in each of the five sections, and a different date in each of the four that have one. A row that paired the wrong members would then put a value into the wrong array or date, and the test would fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a simulation and ties them to the sections and keys of a text file. The
  * constructors set the defaults and attach range checks to many of the variables; expect_structure
- * then binds variables and checks to key names. Around a read, get_start marks the model choices
+ * then binds variables and checks to key names. The per-layer profiles stand in one table that
+ * both steps follow. Around a read, get_start marks the model choices
  * as absent and get_end fills them in from the older flags, while set_start derives those flags
  * again before a write. File names may hold placeholder texts instead of a choice, and the
  * qualifying functions leave these alone when they resolve the other names.
@@ -35,10 +36,14 @@
 // No label reads as this value: the model choice stays so only when the file lacks its key.
 constexpr uint8_t model_not_in_file = 0xFF;
 
-// One per-layer array of the simulation: its range-checked values and their limits (all
-// with 3 decimals, default 0, minimum warning and minimum error 0). Each is an amount or a
-// content that cannot be negative, so the lower limits of 0 bound it.
+// One per-layer array of the simulation: the section of the file that stores it, its recalibration
+// date, its range-checked values and their limits (all with 3 decimals, default 0, minimum warning
+// and minimum error 0). Each is an amount or a content that cannot be negative, so the lower
+// limits of 0 bound it.
 struct Layer_parameter {
+  const char* section;
+  // Bound in front of the layers as "recalibrate_date"; null for an array that has no such date.
+  WREN::Date Simulation_parameters::*recalibrate_date;
   // Pointers to members, not to data: they name an array within the class, and the constructor
   // applies them to its own object with this->*. The table can therefore be one constant shared by
   // all simulations.
@@ -50,21 +55,61 @@
   int32_t units_phrase;
 };
 
-// The constructor walks this table to create the checks, so a further row gets its 13 checks
-// without more code there. Its file keys do not follow from the row: expect_structure needs its
-// own expect_layers call in the right section. Water content has no description phrase, hence the
-// 0.
+// The constructor walks this table to create the checks, and expect_layer_sections walks it to bind
+// the dates and the layers. A further row thus gets its 13 checks and its place in the file without
+// more code in either. The rows stand in the order of their sections in the file, so that the last
+// section of the layout, [%OM], is also the one left current.
 const Layer_parameter layer_parameters[] = {
-    {&Simulation_parameters::N_NO3, &Simulation_parameters::v_N_NO3, 300.0f, nitrogen_max_error,
-     phrase::simulation_NO3_amount, phrase::simulation_units_kg_ha},
-    {&Simulation_parameters::N_NH4, &Simulation_parameters::v_N_NH4, 300.0f, nitrogen_max_error,
-     phrase::simulation_NH4_amount, phrase::simulation_units_kg_ha},
-    {&Simulation_parameters::percent_organic_matter, &Simulation_parameters::v_percent_organic_matter, 100.0f,
-     100.0f, phrase::simulation_organic_matter, phrase::simulation_units_percent},
-    {&Simulation_parameters::salt, &Simulation_parameters::v_salt, 20.0f, 20.0f, phrase::simulation_salinity,
-     phrase::simulation_units_salinity},
-    {&Simulation_parameters::H2O, &Simulation_parameters::v_H2O, 1.0f, 1.0f, 0,
-     phrase::simulation_units_water_content},
+    {
+        .section = "H2O",
+        .recalibrate_date = &Simulation_parameters::H2O_recalibrate_date,
+        .values = &Simulation_parameters::H2O,
+        .checks = &Simulation_parameters::v_H2O,
+        .max_warning = 1.0f,
+        .max_error = 1.0f,
+        .description_phrase = 0,  // water content has no description phrase
+        .units_phrase = phrase::simulation_units_water_content,
+    },
+    {
+        .section = "salt",
+        .recalibrate_date = nullptr,
+        .values = &Simulation_parameters::salt,
+        .checks = &Simulation_parameters::v_salt,
+        .max_warning = 20.0f,
+        .max_error = 20.0f,
+        .description_phrase = phrase::simulation_salinity,
+        .units_phrase = phrase::simulation_units_salinity,
+    },
+    {
+        .section = "NO3",
+        .recalibrate_date = &Simulation_parameters::N_NO3_recalibrate_date,
+        .values = &Simulation_parameters::N_NO3,
+        .checks = &Simulation_parameters::v_N_NO3,
+        .max_warning = 300.0f,
+        .max_error = nitrogen_max_error,
+        .description_phrase = phrase::simulation_NO3_amount,
+        .units_phrase = phrase::simulation_units_kg_ha,
+    },
+    {
+        .section = "NH4",
+        .recalibrate_date = &Simulation_parameters::N_NH4_recalibrate_date,
+        .values = &Simulation_parameters::N_NH4,
+        .checks = &Simulation_parameters::v_N_NH4,
+        .max_warning = 300.0f,
+        .max_error = nitrogen_max_error,
+        .description_phrase = phrase::simulation_NH4_amount,
+        .units_phrase = phrase::simulation_units_kg_ha,
+    },
+    {
+        .section = "%OM",
+        .recalibrate_date = &Simulation_parameters::POM_recalibrate_date,
+        .values = &Simulation_parameters::percent_organic_matter,
+        .checks = &Simulation_parameters::v_percent_organic_matter,
+        .max_warning = 100.0f,
+        .max_error = 100.0f,
+        .description_phrase = phrase::simulation_organic_matter,
+        .units_phrase = phrase::simulation_units_percent,
+    },
 };
 
 // Lets the constructor's initializer list make a name and give it its file type in one expression;
@@ -101,6 +146,18 @@
   // constructor makes them.
   for (int layer = 1; layer <= max_layer; ++layer)
     WREN::expect_valid_float_32_without_descriptions(record, *checks[layer]);
+}
+
+// Binds the date and the layers of every row of layer_parameters in the row's own section. A
+// section that expect_structure has named before keeps its place in the file and gets these keys
+// behind those it already has; any other section is appended after the rest.
+void expect_layer_sections(Simulation_parameters& simulation)
+{
+  for (const Layer_parameter& p : layer_parameters) {
+    simulation.set_current_section(p.section);
+    if (p.recalibrate_date) simulation.expect_date("recalibrate_date", simulation.*p.recalibrate_date);
+    expect_layers(simulation, simulation.*p.checks);
+  }
 }
 
 }  // namespace
@@ -378,9 +435,9 @@
   expect_bool("automatic_irrigation_disable", automatic_irrigation_disable);
   expect_filename("weather_filename", override_weather_filename, text_length);
 
+  // Only fixes the place of [H2O] in the file, in front of [thickness]; its keys are bound by
+  // expect_layer_sections at the end.
   set_current_section("H2O");
-  expect_date("recalibrate_date", H2O_recalibrate_date);
-  expect_layers(*this, v_H2O);
 
   // The thicknesses form a section of their own, [thickness], and are no part of [H2O]; get_end
   // looks for that section by name.
@@ -397,10 +454,9 @@
   expect_valid_int16(v_decomposition_time);
 
   // One section holds both the salinity of the water table, under its own key, and that of the
-  // layers under their numbers.
+  // layers under their numbers, which expect_layer_sections binds behind it.
   set_current_section("salt");
   expect_valid_float_32(v_initial_water_table_salinity);
-  expect_layers(*this, v_salt);
 
   set_current_section("GIS");
   expect_float_32("cell_width", cell_width);
@@ -414,17 +470,13 @@
 
   set_current_section("NO3");
   WREN::expect_valid_float_32_without_descriptions(*this, v_adjust_denitrify);
-  expect_date("recalibrate_date", N_NO3_recalibrate_date);
-  expect_layers(*this, v_N_NO3);
 
   set_current_section("NH4");
   WREN::expect_valid_float_32_without_descriptions(*this, v_adjust_nitrify);
-  expect_date("recalibrate_date", N_NH4_recalibrate_date);
-  expect_layers(*this, v_N_NH4);
-
-  set_current_section("%OM");
-  expect_date("recalibrate_date", POM_recalibrate_date);
-  expect_layers(*this, v_percent_organic_matter);
+
+  // Has to come last: the sections named above are in their places by now, and the values bound
+  // in them stay in front of the dates and layers. [%OM] holds nothing else and is created here.
+  expect_layer_sections(*this);
 }
 
 void Simulation_parameters::get_start()
